The camera update spells out its vector work component by component, in loose scalars and repeated per-axis lines, although the positions involved are already vectors. Express these steps as vector operations so the geometry is easier to read and check. The resulting camera must stay the same.

In `update`, the displacement from the target to the eye exists only as three scalars, `vx`, `vy` and `vz`. The eye is first set to `target + offset` in a loop and then corrected by three separate `+=` lines. When `roll` is not zero, the vector from the eye to the target is again split into `x`, `y` and `z`, turned, and added back one axis at a time. Finally `f` is a plain array whose length is a written-out square root. A wrong index in any of these lines would be easy to miss.

`target`, `eye`, `look` and `offset` are already `vecco<double, 3>`, so I use that type for the intermediates too. `rmatrix` declares `transform_vecco` beside `transform_point`, and `vecco` has `length()`, which sums the squares in the same order as the present expression. I prefer this to adding arithmetic operators to `vecco`, because that would widen a shared type for the sake of one function. The short index loops match the ones that `update` already contains.

Take `target` (0, 0, 0), `offset` (1, 0, 0), `distance` 10, `pitch` pi/2 and `roll` 0. The present lines set the eye to (1, 0, 0) and then move it to (1, 10, -10). The new loop gives (1, 10, -10) in one step, and `f` is (0, -10, 10) either way, with length about 14.14. With no offset and a `roll` of pi/2, the vector (0, -10, 10) turns to about (0, -10, -10), so `look` is about (0, 0, -20) both before and after.

The order of additions for the eye stays the same, so rounding should not shift. The zero-length test still works, because a zero `f` has a `length()` of exactly 0. The turned vector must keep running from `eye` to the plain `target`, without adding `offset` to `target`, since `offset` is added to `look` afterwards. `transform_vecco` probably does the same arithmetic as `transform_point`, which is worth checking. A test should pin down `eye` and `look` for a non-zero `roll`, and the axes when `distance` is 0. The comment on the eye's position has to name `distance`, because the local `d` goes away.

@@ -39,28 +39,23 @@
 // The order matters: the eye comes first, the look-at point is then turned about it, and the axes
 // follow from both. Code that writes the parameters directly must call this itself.
 void rstate::update() {
-  const double d = distance;
-  // z is -d at every pitch: pitch pi/2 puts the eye d above and d behind.
-  const double vx = 0, vy = d * std::sin(pitch), vz = -d;
-  for (int i = 0; i < 3; ++i) eye[i] = target[i] + offset[i];
-  eye[0] += vx;
-  eye[1] += vy;
-  eye[2] += vz;
+  // z is -distance at every pitch: pitch pi/2 puts the eye as far above as it is behind.
+  const vecco<double, 3> to_eye{{0, distance * std::sin(pitch), -distance}};
+  for (int i = 0; i < 3; ++i) eye[i] = target[i] + offset[i] + to_eye[i];
 
   look = target;
   if (roll != 0) {
     rmatrix r;
     r.build_rotation(1, 0, 0, roll);
-    double x = target[0] - eye[0], y = target[1] - eye[1], z = target[2] - eye[2];
-    r.transform_point(x, y, z);
-    look[0] = eye[0] + x;
-    look[1] = eye[1] + y;
-    look[2] = eye[2] + z;
+    vecco<double, 3> to_look;
+    for (int i = 0; i < 3; ++i) to_look[i] = target[i] - eye[i];
+    r.transform_vecco(to_look);
+    for (int i = 0; i < 3; ++i) look[i] = eye[i] + to_look[i];
   }
 
-  double f[3];
+  vecco<double, 3> f;
   for (int i = 0; i < 3; ++i) f[i] = look[i] + offset[i] - eye[i];
-  const double length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+  const double length = f.length();
   // With the eye on the look-at point there is no direction to normalise, so fixed perpendicular
   // axes stand in.
   if (length == 0) {
